When the service start runs out of time, the error only says how many rules it was waiting for. If nine of ten rules are running and one is stuck, the message still says ten, and whoever reads it cannot tell which rule to look at.

When some of the rules already run at the timeout, the error should also say how many are not running and name them, in rule order. When none of them runs yet, the present text is enough and should stay exactly as it is. Which starts succeed or fail must not change.

On each pass, wait_for_rules looks up every kept rule in the map it has just taken and sorts it into one of three outcomes. A failed rule puts its name and failure text into failures, a Running rule needs nothing, and any other rule sets the bool pending. That flag is enough to decide whether to keep waiting, but it forgets which rule set it. When StartEvent::Deadline arrives, the only figure left to report is kept.size(), which is the number of all enabled rules and not the number still missing.

Take three kept rules named web, db and dns. The last inspected map has web as Running and db as Stopped, and it has no entry for dns. The present code returns 等待 3 条服务规则启动超时, which reads as if none of the three had started. I want the same case to give 等待 3 条服务规则启动超时，仍有 2 条未运行: "db"、"dns". The opening words stay, so the total is still there, and the rest points at the two rules worth checking.

The cause is the type of pending, so I make it a vector of names that is filled in the same two branches that set the flag today. The success test then becomes a check that the vector is empty, which is true in exactly the cases where the bool stayed false. Failures are still tested first, so a failed rule ends the start as it does now, whatever is pending. The vector is declared inside the loop, so each pass starts with an empty one and a rule that has since come up cannot linger in it. It is also still in scope when the switch handles the deadline.

An alternative is to leave the loop alone and search wait.seen again once the deadline has passed. That would repeat the definition of a pending rule in a second place, and the two could drift apart. Writing the names to the log and leaving the error alone is another option, but the error is what goes back to the caller of the start, so the detail belongs in it. Collecting the names costs a few string copies per inspected map. The manager publishes about every 100 milliseconds, so that cost does not matter during a start.

If no rule runs yet, the pending rules are the whole kept set, and the count already describes them. Listing them would only repeat the configuration, so the suffix appears only when pending.size() is smaller than the kept count. A single rule that never comes up therefore still gives 等待 1 条服务规则启动超时, character for character. The vector cannot be empty at the deadline, because an empty one has already returned success earlier in the same pass.

I put each name in quotes. join adds its separator only once the output has some text, so an empty first name would otherwise vanish without a trace, and a name containing punctuation would blur into its neighbour. Quoting happens in the helper that builds the timeout text, so it is done once at the deadline and not on every pass. Two rules that share a name appear twice, which keeps the list in step with the count in front of it.

The names describe the map inspected last. service_start_select picks at random among sources that are ready together, so the deadline can be served while a newer map is waiting, and a rule that came up at that very moment may still be named. I accept that, because the decision to time out rests on the same map, and the message should explain that decision. Taking a fresh map at this point would raise the question of whether the start should then succeed, which is a different change.

A test should use a stand-in manager that publishes web as Running, db as Stopped and no dns, with a short rules_start_timeout, and compare the whole error text, including the order of the names. A second case with nothing running should pin the unchanged text. A third could publish a partial map first and a complete one later, and expect success. The service host probably just passes the error text on, but it is worth checking that nothing there compares it literally.

@@ -53,8 +53,24 @@
     }
 }
 
+// The error text of a start that ran out of time; `pending` holds the names of the rules that do
+// not run yet, out of `kept_count` rules. The names follow only when some rules do run: with none
+// running, the count alone already covers every pending rule.
+std::string start_timeout_text(std::size_t kept_count, const std::vector<std::string>& pending) {
+    std::string text = fmt::format("等待 {} 条服务规则启动超时", kept_count);
+    if (pending.size() < kept_count) {
+        // Quoted, so that an empty name or one with punctuation still shows as one entry.
+        std::vector<std::string> quoted;
+        quoted.reserve(pending.size());
+        for (const auto& name : pending) quoted.push_back(fmt::format("\"{}\"", name));
+        text += fmt::format("，仍有 {} 条未运行: {}", pending.size(), join(quoted, "、"));
+    }
+    return text;
+}
+
 // Looks at the latest map until every kept rule runs, one fails, the manager ends, a
-// progress report fails or the deadline passes.
+// progress report fails or the deadline passes. The deadline's error tells the rules still
+// pending in the map inspected last from those that run.
 asio::awaitable<core::Result<void>> wait_for_rules(const std::vector<model::Rule>& kept,
                                                    forwarder::RuntimeReceiver& published,
                                                    StatusReporter& status,
@@ -70,7 +86,9 @@
     std::uint32_t check_point = 1;
     while (true) {
         std::vector<std::string> failures;
-        bool pending = false;
+        // The names of the rules this map does not show as Running or failed, in rule order; the
+        // deadline's error reports them.
+        std::vector<std::string> pending;
         // service_start_select compares the published map against wait.seen, so storing the map
         // inspected here is what lets it tell a newer one.
         wait.seen = published.borrow_and_mark();
@@ -79,16 +97,16 @@
             // A rule missing from the map has not been taken up yet; like any state other than a
             // failure or Running, it counts as pending.
             if (entry == wait.seen->end()) {
-                pending = true;
+                pending.push_back(rule.name);
             } else if (const std::string* text = entry->second.state.failure()) {
                 failures.push_back(fmt::format("{}: {}", rule.name, *text));
             } else if (!entry->second.state.is<forwarder::RuleState::Running>()) {
-                pending = true;
+                pending.push_back(rule.name);
             }
         }
         // A failure ends the start at once, even while other rules are still pending.
         if (!failures.empty()) co_return core::fail("服务规则启动失败: " + join(failures, "; "));
-        if (!pending) co_return core::Result<void>{};
+        if (pending.empty()) co_return core::Result<void>{};
 
         const StartEvent event = co_await service_start_select(wait, published);
         switch (event) {
@@ -97,7 +115,8 @@
             case StartEvent::MapClosed:
                 co_return core::fail("转发管理器在服务启动期间意外退出");
             case StartEvent::Deadline:
-                co_return core::fail(fmt::format("等待 {} 条服务规则启动超时", kept.size()));
+                // `pending` is never empty here: a map without pending rules has returned above.
+                co_return core::fail(start_timeout_text(kept.size(), pending));
             case StartEvent::Tick: {
                 // Saturates at the uint32 maximum instead of wrapping back to zero.
                 if (check_point < std::numeric_limits<std::uint32_t>::max()) ++check_point;
